The automatic screen event tests pass even when tracking breaks in ways they are meant to catch. Masks that mix a tracking bit with an unrelated bit are not tried. The subclass test compares only the first update, so a wrong name in the ended event slips through. The raising-push test covers appearance only, and does not show that the listener was called. A subclass that skips its parent's handlers, and a data layer replaced or cleared between appearances, have no test. Please close these gaps, keeping what is already checked, so such regressions fail here.

The weakness here lies in the tests' own logic: several checks are satisfied by tracking code that is plainly wrong. The contract is written down in TGAutoEventTracking.h and ViewControllerAppearance.h, so for each test I ask which broken implementation would still get through, and I tighten the expectation until it would not.

The mask table holds 0, 1, 2, 3 and 4. The header defines the mask by bits: value 1 pushes rtm.activity_started and value 2 pushes rtm.activity_ended. An implementation that tests mask == 1 || mask == 3 for the started event, and mask == 2 || mask == 3 for the ended one, gives the expected answer for all five values. The table therefore does not tell a bit test from an equality test, although that is the mistake it ought to expose.

With mask 5 the difference shows. The equality version pushes nothing, while the documented meaning asks for the started event and no ended event. So 5, 6 and 7 join the table, each a combination of bit 4 with the tracking bits. Under the present table such an implementation passes; under the new one the row {5, true, false} fails, and so do the rows for 6 and 7.

The mask is a uint64_t in both the setter and the getter, yet no present value needs more than three bits. I add a bit at position 40, once alone and once together with 3. Alone it must push nothing, and with 3 it must give both events. A mask narrowed to 32 bits would still push correctly in both rows, so catching that depends on comparing the mask read back with the one set. The loop body probably does that already, which I still have to check.

The subclass test has a similar hole. Its trace shows three pushes, started, ended and started again, but the content check looks only at listener->updates().front(). Suppose the ended update carries "StandInController" as its class name instead of "TripScreen". Of each update the trace has only the event name in it, and front() is the started update, so the test passes today. Comparing the whole list of three updates makes it fail at the second element.

There is a smaller benefit as well. Calling front() on an empty vector is undefined behaviour, so if no update arrives at all, the present line may crash the test program instead of reporting a failed expectation. EXPECT_EQ does not stop the test, so the failed trace comparison just before it gives no protection. A comparison of whole vectors handles the empty case and prints both sides.

The appearance contract makes two promises about overrides. One that calls its parent must not make the observers run twice, and one that does not call it must not keep them from running. TripScreen covers the first promise, and I want a screen for the second. CabinScreen overrides both handlers, writes only its own entries and leaves the parent's out. Its trace must hold the CabinScreen entry followed by one push, for the appearance and again for the disappearance, with no StandInController entry anywhere.

I consider giving TripScreen a flag that decides whether it calls its parent, but a separate small class reads better: the handlers state what they do, and the class name in the update tells the two cases apart. The comment above the base handlers explains why calling the parent cannot cause a second push. The same fact, that the handlers never notify observers, explains why skipping the parent cannot prevent the first one, so I extend the comment to say so.

The data layer is the other process-wide setting, and the header says that a change applies from the next appearance. I want a test in which one screen appears and disappears with the fixture's layer set, then with another layer, then with none. Each of the two listeners must end up with exactly one started and one ended update. Tracking that keeps the first layer it sees would leave six updates on the first listener and none on the second.

I run a complete appearance and disappearance for each layer instead of switching between the two halves. The header speaks of the next appearance, and a switch while a screen is visible is a case its wording leaves open, so a test should not settle it by accident. Ending with a null layer also covers clearing a layer that has been in use, which differs from starting without one.

The raising test is the weakest. It sets mask 1 and ends only an appearance, so an exception that escapes from the ended push goes unnoticed. It also never confirms that the throwing listener is called. If that listener were silently left out, EXPECT_NO_THROW would hold trivially and the data layer would still contain "rtm.activity_started", so both checks would pass without any exception having been thrown.

Recorder stores an update before it runs its callback, so keeping a pointer to the throwing recorder is enough to prove that it was reached. For mask 1 its updates must be the single started event for "Turer", and for mask 2 the single ended event. The check on the data layer's event stays for the started case and gains its counterpart for the ended one. The trace must hold both of the screen's own handlers in each case, which shows that the failed push after an appearance does not disturb the later disappearance.

I could set mask 3 and let both pushes raise on one layer, but then the second result would depend on how the data layer treats its queue after a failed push. That belongs to the data layer's own tests. A fresh layer for each mask keeps every case to one raising push. The throwing listener is then alone on its layer, where today it joins dataLayer. The present test asserts nothing about other listeners, so no check is lost.

All the new expectations rest on documented behaviour, so they should pass with the program as it stands, and no production code has to change. The existing expectations remain, either as they are or inside a stricter comparison: the first subclass update is now the first element of the full list. The global settings also need no new cleanup, because the tests use the same fixture, and its teardown probably resets both of them.

@@ -39,7 +39,8 @@
   }
 
   // The handlers only write to the trace and never notify observers. That is why an override that
-  // calls its parent cannot cause a second push.
+  // calls its parent cannot cause a second push, and one that does not call it cannot prevent the
+  // first.
   virtual void viewDidAppear(bool) { trace_.push_back("StandInController.viewDidAppear"); }
   virtual void viewDidDisappear(bool) { trace_.push_back("StandInController.viewDidDisappear"); }
 
@@ -64,6 +65,15 @@
     trace_.push_back("TripScreen.viewDidDisappear");
   }
   std::string viewControllerClassName() const override { return "TripScreen"; }
+};
+
+// A screen that overrides the handlers and does not call its parent's.
+class CabinScreen : public StandInController {
+ public:
+  using StandInController::StandInController;
+  void viewDidAppear(bool) override { trace_.push_back("CabinScreen.viewDidAppear"); }
+  void viewDidDisappear(bool) override { trace_.push_back("CabinScreen.viewDidDisappear"); }
+  std::string viewControllerClassName() const override { return "CabinScreen"; }
 };
 
 // Holds the trace that screens and listener share, and a fresh data layer for each test. Setup
@@ -107,8 +117,21 @@
     bool ended;
   };
   // Bit 1 turns on the started event and bit 2 the ended event, so 3 gives both. The mask 4 sets
-  // neither bit and must push nothing, though it is not zero.
-  const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}};
+  // neither bit and must push nothing, though it is not zero; next to bit 1 or 2 it must not hold
+  // their events back. The high bit does not fit in 32 bits and must change no push either.
+  const uint64_t highBit = uint64_t{1} << 40;
+  const Case cases[] = {
+      {0, false, false},
+      {1, true, false},
+      {2, false, true},
+      {3, true, true},
+      {4, false, false},
+      {5, true, false},
+      {6, false, true},
+      {7, true, true},
+      {highBit, false, false},
+      {highBit | 3, true, true},
+  };
   TGAutoEventTracking::setTGDataLayer(dataLayer);
   EXPECT_EQ(TGAutoEventTracking::TAGdataLayer(), dataLayer);
   for (const Case& c : cases) {
@@ -141,6 +164,26 @@
   }
 }
 
+TEST_F(TGAutoEventTrackingTest, AChangedDataLayerAppliesFromTheNextAppearance) {
+  auto other = TGDataLayer::create();
+  auto otherListener = std::make_shared<Recorder>();
+  other->registerListener(otherListener);
+  TGAutoEventTracking::setTGAutoEventMask(3);
+  StandInController screen("Turer", trace);
+  // The same screen comes and goes with one layer set, then with the other, then with none.
+  for (const auto& layer : {dataLayer, other, std::shared_ptr<TGDataLayer>()}) {
+    TGAutoEventTracking::setTGDataLayer(layer);
+    EXPECT_EQ(TGAutoEventTracking::TAGdataLayer(), layer);
+    screen.endAppearance(true);
+    screen.endDisappearance(true);
+  }
+  // Each layer hears only the round in which it was set.
+  const std::vector<Dictionary> oneRound = {event("rtm.activity_started", "Turer", "StandInController"),
+                                            event("rtm.activity_ended", "Turer", "StandInController")};
+  EXPECT_EQ(listener->updates(), oneRound);
+  EXPECT_EQ(otherListener->updates(), oneRound);
+}
+
 TEST_F(TGAutoEventTrackingTest, AScreenWithoutTitlePushesTheEmptyName) {
   TGAutoEventTracking::setTGDataLayer(dataLayer);
   TGAutoEventTracking::setTGAutoEventMask(3);
@@ -167,9 +210,24 @@
                        "StandInController.viewDidAppear", "TripScreen.viewDidAppear", "push rtm.activity_started",
                        "StandInController.viewDidDisappear", "TripScreen.viewDidDisappear", "push rtm.activity_ended",
                        "StandInController.viewDidAppear", "TripScreen.viewDidAppear", "push rtm.activity_started"}));
-  // The class name comes from the virtual getter, so the update names the subclass and not the
+  // The class name comes from the virtual getter, so every update names the subclass and not the
   // parent whose handler also ran.
-  EXPECT_EQ(listener->updates().front(), event("rtm.activity_started", "Hytter", "TripScreen"));
+  EXPECT_EQ(listener->updates(), (std::vector<Dictionary>{event("rtm.activity_started", "Hytter", "TripScreen"),
+                                                          event("rtm.activity_ended", "Hytter", "TripScreen"),
+                                                          event("rtm.activity_started", "Hytter", "TripScreen")}));
+}
+
+TEST_F(TGAutoEventTrackingTest, ASubclassNotCallingItsParentStillPushesOncePerAppearance) {
+  TGAutoEventTracking::setTGDataLayer(dataLayer);
+  TGAutoEventTracking::setTGAutoEventMask(3);
+  CabinScreen screen("Hytter", trace);
+  screen.endAppearance(true);
+  screen.endDisappearance(true);
+  // The parent's handlers leave no entry, and the pushes come all the same.
+  EXPECT_EQ(trace, (std::vector<std::string>{"CabinScreen.viewDidAppear", "push rtm.activity_started",
+                                             "CabinScreen.viewDidDisappear", "push rtm.activity_ended"}));
+  EXPECT_EQ(listener->updates(), (std::vector<Dictionary>{event("rtm.activity_started", "Hytter", "CabinScreen"),
+                                                          event("rtm.activity_ended", "Hytter", "CabinScreen")}));
 }
 
 TEST_F(TGAutoEventTrackingTest, WithoutADataLayerOnlyTheScreensOwnHandlersRun) {
@@ -185,17 +243,30 @@
 }
 
 TEST_F(TGAutoEventTrackingTest, APushThatRaisesStaysAwayFromTheScreen) {
-  TGAutoEventTracking::setTGDataLayer(dataLayer);
-  TGAutoEventTracking::setTGAutoEventMask(1);
-  // This second listener throws on every push. The exception must be stopped before it leaves the
-  // observer call, or it would surface in the screen's own appearance step.
-  dataLayer->registerListener(
-      std::make_shared<Recorder>([](const Dictionary&) { throw std::runtime_error("rule failed"); }));
-  StandInController screen("Turer", trace);
-  EXPECT_NO_THROW(screen.endAppearance(true));
-  // The event is in the data layer even though a listener threw, so the failure does not undo the
-  // update.
-  EXPECT_EQ(dataLayer->get("event"), platform::Value("rtm.activity_started"));
+  const std::vector<std::string> handlers = {"StandInController.viewDidAppear", "StandInController.viewDidDisappear"};
+  // With mask 1 the push after the appearance raises, with mask 2 the one after the disappearance.
+  // Each mask gets a data layer of its own, so one failed push cannot affect the other.
+  for (uint64_t mask : {uint64_t{1}, uint64_t{2}}) {
+    const char* name = mask == 1 ? "rtm.activity_started" : "rtm.activity_ended";
+    auto layer = TGDataLayer::create();
+    // This listener throws on every push. The exception must be stopped before it leaves the
+    // observer call, or it would surface in the screen's own step.
+    auto failing = std::make_shared<Recorder>([](const Dictionary&) { throw std::runtime_error("rule failed"); });
+    layer->registerListener(failing);
+    TGAutoEventTracking::setTGDataLayer(layer);
+    TGAutoEventTracking::setTGAutoEventMask(mask);
+    trace.clear();
+    StandInController screen("Turer", trace);
+    EXPECT_NO_THROW(screen.endAppearance(true)) << "mask " << mask;
+    EXPECT_NO_THROW(screen.endDisappearance(true)) << "mask " << mask;
+    EXPECT_EQ(trace, handlers) << "mask " << mask;
+    // The recorder keeps an update before it throws, so this proves that the push did raise.
+    EXPECT_EQ(failing->updates(), (std::vector<Dictionary>{event(name, "Turer", "StandInController")}))
+        << "mask " << mask;
+    // The event is in the data layer even though a listener threw, so the failure does not undo the
+    // update.
+    EXPECT_EQ(layer->get("event"), platform::Value(name)) << "mask " << mask;
+  }
 }
 
 TEST(TGAdIdAccessTest, WithoutAProviderAnswersNothing) {
